The origin checks for show, tree, where-used, needs and the one-table diff all sit in one test. If the command behind an early view fails, the later views go unchecked, and the test's name does not say which view broke. Please let each of these views pass or fail on its own. Some runs are also read without a look at their exit status, and the JSON checks for show and tree sample only some lines. Check those statuses, check the origin of every listed line in those JSON outputs, and cover a subassembly and a component that only the change order has.

The test `EveryViewMarksTheOriginOfItsLines` writes one small report and then walks through show, tree, where-used, needs and the one-table diff in a single body. Each section begins with a `RunHost` call followed by an `ASSERT_EQ` on the status. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a section that fails this way takes the sections after it with it.

A concrete case shows the cost. If `tree marked TOP` exits with status 2, the assertion on `tree.status` ends the test, and `where-used`, `needs` and `diff` never run. The result is one failed test whose name mentions no view. A maintainer cannot tell whether the fault is confined to tree or shared by the views, and that is the first question to answer when the reading of origins breaks.

I therefore give each view a test of its own: show, tree, where-used, needs and the one-table diff. Each test creates its own `Installation` and calls `WriteMarkedReport`, so none of them depends on what another has left behind. The suite name `ViewsOrigins` stays, which means a filter on the suite still selects them. A filter on the full old test name would no longer match, but I consider that name too broad to be worth keeping.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` inside the one body would be a smaller step. The later sections would then run, but the result would still be a single failed test, and follow-on failures from empty output would mix with failures of other views. Separate tests solve both problems, and within one view it is still reasonable to stop when its first command fails.

A fixture class could hold the installation and the report. I do not choose it because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the new tests would need a second suite or the remaining tests would have to change as well. Two setup lines at the top of each test are a modest price. The sample installation is built five times instead of once, which costs some running time but buys independence.

The second weakness is in runs whose status nobody checks. The JSON tree is parsed straight from `RunHost(...).out`, with a comment saying that `parse` throws on output that is not JSON. That is true, but a program that writes complete JSON and then exits with status 1 passes. The CSV and HTML runs of `where-used` and the text run of `needs` are also searched without a look at the status.

For these runs I add a small helper, `OutputOf`, which runs the host, expects status 0 and returns the output. Its failure message contains the argument list and the program's error text, so it is clear which command went wrong. It uses `EXPECT_EQ` because a function that returns a string cannot contain the fatal form. The caller's own check still follows, and for the JSON tree an empty output still makes `parse` throw, so nothing slips through. The comment that excuses the missing status check becomes false, so it goes.

The third weakness is in the JSON checks. For show, the present lines require seven rows but compare only `rows[4]` and `rows[1]`. Suppose the row at index 3, which is P1 with quantity 3, came out as `BOM`. The row at index 4 would still be `change order` and the one at index 1 still `BOM`, so these JSON checks would pass although the change order's first line carries the wrong origin.

I compare the whole sequence instead: three times `BOM`, twice `change order`, twice `BOM`. With the same fault, the fourth element differs and GoogleTest prints both vectors. The comparison also fixes the number of rows at seven, so the separate size check is contained in it. This sequence matters because an origin applies until the next one starts, and the places where it changes are where a mistake is most likely.

The tree's JSON gets the same treatment. Today the origins at index 0 and index 3 are compared, along with the nested P1 under A, while the two P1 lines at index 1 and index 2 are not. Those two are the same item with different origins, so they are the interesting pair. The new comparison expects `BOM`, `BOM`, `change order`, `change order` for TOP and a single `BOM` for A. The helper `TextsOf` collects the values, and an object without the key yields `(none)` at its position instead of a thrown error.

For where-used, P1 lies directly under TOP twice, once with quantity 1 from the BOM and once with 3 from the change order. The text check covers the path of 10 through A and the change order's path of 3, but not the BOM's own path of 1. I add that one, and both direct paths in the CSV, where the origin column has one entry because there is one step below TOP. A query for NEW adds an item whose single use comes from the change order, which gives `[change order]  1 per TOP`.

The subassembly A has a different value as an example. In the needs of TOP, P1 comes to 14 with `BOM + change order`, because 10, 1 and 3 are added together. One A alone needs 5 of P1, and all 5 come from its own BOM, so the row must end in plain `BOM`. A program that collected an item's origins over the whole report would still give the right row for TOP and the wrong one for A, and the present checks would not notice. The tree of A receives the matching check: its leaf is of BOM origin and `change order` does not occur in the output.

None of the new expectations should demand a change of the program. The quantities and origins follow from the rows of the small report, and the output forms are the ones that the existing checks already use for neighbouring rows. The remaining assumption is that `tree` and `needs` accept A as their item in the same way as TOP. That is very probably so, since A has a header line and a component line in the report, but it should be confirmed by running the tests.

The one-table diff keeps its expectations as they are and only moves into its own test, with its explanatory comment beside it. What the finished set should pin down is therefore simple to state: each view fails under its own name, a non-zero status is noticed in the runs that were previously only read, and an origin is tied to a particular use of an item. The last point is what the two P1 lines under TOP and the single P1 line under A are there to prove.

@@ -54,7 +54,23 @@
   return text.substr(begin, end - begin);
 }
 
-TEST(ViewsOrigins, EveryViewMarksTheOriginOfItsLines) {
+// The output of a host run that has to succeed. A failure names the command line, and the caller
+// goes on with what the program wrote.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const HostResult r = RunHost(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The texts under `key` in the objects of a JSON array, in their order. An object without the key
+// gives "(none)", so that it shows up at its place in a comparison.
+std::vector<std::string> TextsOf(const nlohmann::json& array, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& object : array) texts.push_back(object.value(key, std::string("(none)")));
+  return texts;
+}
+
+TEST(ViewsOrigins, ShowMarksTheOriginOfEachLine) {
   Installation inst(Engine::Sqlite);
   WriteMarkedReport(inst);
 
@@ -74,16 +90,22 @@
   EXPECT_TRUE(Has(planner.out, "\nparent,BOM,")) << planner.out;
   const HostResult json = RunHost({"show", "--format", "json", "marked"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json rows = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[4]["来源"], "change order");
-  EXPECT_EQ(rows[1]["来源"], "BOM");
+  // Both header lines and the five components, in the order of the report: the change order's
+  // origin starts at P1 with 3, covers NEW after it, and ends at the header line of A.
+  EXPECT_EQ(TextsOf(nlohmann::json::parse(json.out), "来源"),
+            (std::vector<std::string>{"BOM", "BOM", "BOM", "change order", "change order", "BOM", "BOM"}))
+      << json.out;
   const HostResult html = RunHost({"show", "--format", "html", "marked"});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_TRUE(Has(html.out, "<tr class=\"component origin-change-order\">")) << html.out;
   // The report page has its marks in Chinese, while the where-used page below has "change order"
   // in English; the class name is the same in both.
   EXPECT_TRUE(Has(html.out, "<span class=\"origin origin-change-order\">变更单</span>")) << html.out;
+}
+
+TEST(ViewsOrigins, TreeMarksTheOriginOfEachUse) {
+  Installation inst(Engine::Sqlite);
+  WriteMarkedReport(inst);
 
   const HostResult tree = RunHost({"tree", "marked", "TOP"});
   ASSERT_EQ(tree.status, 0) << tree.err;
@@ -96,14 +118,21 @@
   ASSERT_EQ(treeCsv.status, 0) << treeCsv.err;
   EXPECT_TRUE(Has(treeCsv.out, ",mark,origin\n")) << treeCsv.out;
   EXPECT_TRUE(Has(treeCsv.out, ",leaf: no BOM in the report,change order\n")) << treeCsv.out;
-  // The status is not asserted here: parse throws on output that is not JSON, and that fails the
-  // test.
-  const nlohmann::json treeJson = nlohmann::json::parse(RunHost({"tree", "--format", "json", "marked", "TOP"}).out);
-  // TOP's components in order are A, P1 with 1, P1 with 3, and NEW. So index 3 is NEW, and the
-  // nested [0][0] is the P1 under A.
-  EXPECT_EQ(treeJson["components"][0]["origin"], "BOM");
-  EXPECT_EQ(treeJson["components"][0]["components"][0]["origin"], "BOM");
-  EXPECT_EQ(treeJson["components"][3]["origin"], "change order");
+  const nlohmann::json treeJson = nlohmann::json::parse(OutputOf({"tree", "--format", "json", "marked", "TOP"}));
+  // TOP's components in order are A, P1 with 1, P1 with 3, and NEW. The second list is that of A,
+  // which has P1 as its one component.
+  EXPECT_EQ(TextsOf(treeJson["components"], "origin"),
+            (std::vector<std::string>{"BOM", "BOM", "change order", "change order"}));
+  EXPECT_EQ(TextsOf(treeJson["components"][0]["components"], "origin"), (std::vector<std::string>{"BOM"}));
+  // The tree of A alone: its lines follow the change order's in the report, but are of BOM origin.
+  const std::string treeOfA = OutputOf({"tree", "--format", "csv", "marked", "A"});
+  EXPECT_TRUE(Has(treeOfA, ",leaf: no BOM in the report,BOM\n")) << treeOfA;
+  EXPECT_FALSE(Has(treeOfA, "change order")) << treeOfA;
+}
+
+TEST(ViewsOrigins, WhereUsedMarksTheOriginOfEachStep) {
+  Installation inst(Engine::Sqlite);
+  WriteMarkedReport(inst);
 
   const HostResult used = RunHost({"where-used", "marked", "P1"});
   ASSERT_EQ(used.status, 0) << used.err;
@@ -111,12 +140,24 @@
   // its own mark, as steps may differ in origin.
   EXPECT_TRUE(Has(used.out, "TOP > 0010 A [BOM] > 0010 P1 [BOM]  10 per TOP\n")) << used.out;
   EXPECT_TRUE(Has(used.out, "TOP > 0020 P1 [change order]  3 per TOP\n")) << used.out;
-  const HostResult usedCsv = RunHost({"where-used", "--format", "csv", "marked", "P1"});
+  // The same path once more, from TOP's BOM line: only the mark and the quantity tell them apart.
+  EXPECT_TRUE(Has(used.out, "TOP > 0020 P1 [BOM]  1 per TOP\n")) << used.out;
+  const std::string usedCsv = OutputOf({"where-used", "--format", "csv", "marked", "P1"});
   // In the CSV the path stays free of marks. The origins have a column of their own, one for each
   // step below TOP and in the order of the path.
-  EXPECT_TRUE(Has(usedCsv.out, "TOP,TOP > 0010 A > 0010 P1,10,N,BOM > BOM\n")) << usedCsv.out;
-  const HostResult usedHtml = RunHost({"where-used", "--format", "html", "marked", "P1"});
-  EXPECT_TRUE(Has(usedHtml.out, "0020 P1 <span class=\"origin origin-change-order\">change order</span>")) << usedHtml.out;
+  EXPECT_TRUE(Has(usedCsv, "TOP,TOP > 0010 A > 0010 P1,10,N,BOM > BOM\n")) << usedCsv;
+  EXPECT_TRUE(Has(usedCsv, "TOP,TOP > 0020 P1,1,N,BOM\n")) << usedCsv;
+  EXPECT_TRUE(Has(usedCsv, "TOP,TOP > 0020 P1,3,N,change order\n")) << usedCsv;
+  const std::string usedHtml = OutputOf({"where-used", "--format", "html", "marked", "P1"});
+  EXPECT_TRUE(Has(usedHtml, "0020 P1 <span class=\"origin origin-change-order\">change order</span>")) << usedHtml;
+  // NEW is on the change order alone.
+  const std::string usedNew = OutputOf({"where-used", "marked", "NEW"});
+  EXPECT_TRUE(Has(usedNew, "TOP > 0030 NEW [change order]  1 per TOP\n")) << usedNew;
+}
+
+TEST(ViewsOrigins, NeedsListTheOriginsOfTheUsesTheyAddUp) {
+  Installation inst(Engine::Sqlite);
+  WriteMarkedReport(inst);
 
   // P1: 2 x 5 under A, 1 on TOP's BOM line and 3 on its change order's: 14 of both origins.
   const HostResult needs = RunHost({"needs", "--qty", "1", "--format", "csv", "marked", "TOP"});
@@ -126,8 +167,17 @@
   // used once, on the change order, and keeps a single origin.
   EXPECT_TRUE(Has(needs.out, "V1,甲厂,P1,零件1,,PCS,14,,BOM + change order\n")) << needs.out;
   EXPECT_TRUE(Has(needs.out, "V1,甲厂,NEW,新件,,PCS,1,,change order\n")) << needs.out;
-  const HostResult needsText = RunHost({"needs", "--qty", "1", "marked", "TOP"});
-  EXPECT_TRUE(Has(LineWith(needsText.out, "NEW"), "change order")) << needsText.out;
+  const std::string needsText = OutputOf({"needs", "--qty", "1", "marked", "TOP"});
+  EXPECT_TRUE(Has(LineWith(needsText, "NEW"), "change order")) << needsText;
+  // One A needs 5 of P1 by its own BOM. TOP's uses of P1 do not count here, nor does their origin.
+  const std::string needsOfA = OutputOf({"needs", "--qty", "1", "--format", "csv", "marked", "A"});
+  EXPECT_TRUE(Has(needsOfA, "V1,甲厂,P1,零件1,,PCS,5,,BOM\n")) << needsOfA;
+  EXPECT_FALSE(Has(needsOfA, "change order")) << needsOfA;
+}
+
+TEST(ViewsOrigins, OneTableDiffComparesTheLinesOfBothOrigins) {
+  Installation inst(Engine::Sqlite);
+  WriteMarkedReport(inst);
 
   // The one-table diff: TOP's change order changes 0020 and adds 0030; A has none.
   const HostResult diff = RunHost({"diff", "marked"});
